`sparseComp` decides everything inside one loop body: where a strike ends, how long its chord rings, whether an extra note sounds, and that note's pitch and place. The minimum ring of 0.3 is written out twice, and every strike searches the whole list of no-chord starts again. This makes the comping rules hard to read and easy to change in one spot but not the other.

Please restructure it so that each of these rules stands on its own and is stated once. The output must stay note for note the same, including the order of random draws, because takes are reproducible from their seed.

The loop in `sparseComp` does four jobs for each strike. It finds the strike's end through `strikeEnd`, appends the chord with a ring time, decides by a random draw whether an extra note follows, and then picks and places that note. The `continue` in the middle ties these jobs together, because everything below it belongs to the extra note only. A reader has to work that out from the position of one condition.

The ring rule shows the cost most clearly. The chord uses `std::max(gap * params.ringShare, 0.3)` and the extra note uses `std::max((end - c) * params.ringShare, 0.3)`. It is the same rule applied to two different lengths, with the floor as a bare number in both places. Someone who adjusts the floor for chords can easily miss the second one. I give the floor the name `MIN_RING` and put the rule in `ringTime`, which takes the room left before the strike's end. Both kinds of note then go through it.

The second awkward spot is `strikeEnd`. It runs `std::upper_bound` over all of `noChordStarts` for each strike, although the strikes are visited in time order and the starts must already be ascending for the search to work. A start that one strike has passed can never matter to a later strike. So I let the loop hold a `std::span` over the starts that are still ahead, and `strikeEnd` drops passed ones from its front. `writtenStrikes` fills both lists while walking the timeline's events in order, so both ascend. The header comment's single forward pass then covers both lists, and I reword it to say so.

I considered keeping the bisection, since it has no state and these lists are probably short. The price of the span is that `strikeEnd` now changes its argument and must be asked in ascending order, so its comment has to say that. I accept this because the loop already proceeds in that order, and the rule becomes a plain walk. I also considered precomputing a vector of ends before making any notes, but that would add a second pass and another container for values that are each used once.

The boundary must not move. `upper_bound` returns the first start strictly greater than `at + EPS`, so the new loop has to drop starts while they are less than or equal to `at + EPS`. With a strict comparison there, a start exactly at that limit would cut the strike to almost nothing. The comparison with `next` stays strict as well, although a start equal to `next` would give the same end either way.

The extra note moves into `colourNote`, which returns an empty optional when there is none. The delicate part here is the order of draws. The gap is tested before `nextDouble()`, so a short gap consumes nothing from the generator, and `nextInt` is called only after the rate test has passed. I keep that short-circuit condition as it is, because one draw more or less would shift every later choice in a seeded take. The chord is still appended before its extra note, so the order of the returned notes holds too.

Take a strike at 2 with a no-chord start at 8, the next strike at 12 and a `ringShare` of 0.95. Today the search finds 8, the gap is 6 and the chord rings for 5.7. If the gap is long enough for the parameters and the draw falls below `colourRate`, the extra note starts at 6 and rings for 1.9. In the new form the front of the span is 8, which is past 2 and before 12, so the end is again 8. `ringTime` then gets 6 for the chord and 2 for the extra note, which gives 5.7 and 1.9. For a gap of 0.25 with the same share, the product is 0.2375, and both forms raise it to 0.3.

The span also has to survive a no-chord start at a strike's own time. With a strike at 4, starts at 4 and 6, and the next strike at 8, the old search skips 4 and ends the strike at 6. The new walk drops 4, keeps 6 at the front and returns 6. When the strike at 8 is reached, 6 is dropped and the span is empty, so the end is simply `next`. An empty list of starts takes that same path from the beginning.

A test should compare complete note lists for a fixed seed, so that durations, pitches and order are pinned together. It should cover several no-chord stretches in one timeline, since that is where the span carries state from strike to strike. It should also compare the generator's state after the call when short gaps are mixed with long ones, which would expose a misplaced draw. Callers have nothing to adapt, because the signature of `sparseComp` is untouched.

@@ -1,13 +1,15 @@
 /*
  * Comps by striking the written chords and letting each ring until the next strike or no-chord
  * passage, with an occasional single quieter note late in a long gap. The strikes and the no-chord
- * starts come from one writtenStrikes call, and one forward pass turns them into notes. The
- * caller's random generator is used only for the extra notes.
+ * starts come from one writtenStrikes call, and one forward pass over both lists makes the notes.
+ * The caller's random generator is used only for the extra notes.
  */
 #include "core/play/sparse_comp.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "core/chart/record_text.h"
 #include "core/play/internal/comp_voicing.h"
@@ -17,13 +19,42 @@
 namespace {
 
 constexpr double EPS = 1e-6;
+// The least a chord or an extra note rings; it may outlast a very short gap.
+constexpr double MIN_RING = 0.3;
 
-// The end of a strike: the next strike, or the earliest no-chord start between.
-double strikeEnd(double at, double next, const std::vector<double>& noChordStarts) {
-  // Needs the starts in ascending order. Searching past at + EPS keeps a no-chord start at the
-  // strike's own time from cutting it to nothing.
-  const auto after = std::upper_bound(noChordStarts.begin(), noChordStarts.end(), at + EPS);
-  return after != noChordStarts.end() && *after < next ? *after : next;
+// The end of a strike: the next strike, or the earliest no-chord start between. Drops the starts
+// already passed from the front of `noChordsLeft`, so it needs them ascending and must be asked
+// for the strikes in ascending order too.
+double strikeEnd(double at, double next, std::span<const double>& noChordsLeft) {
+  // Dropping up to at + EPS keeps a no-chord start at the strike's own time from cutting it to
+  // nothing.
+  while (!noChordsLeft.empty() && noChordsLeft.front() <= at + EPS) {
+    noChordsLeft = noChordsLeft.subspan(1);
+  }
+  return !noChordsLeft.empty() && noChordsLeft.front() < next ? noChordsLeft.front() : next;
+}
+
+// How long a note rings with `room` left before its strike's end: 3.8 for a room of 4 and a share
+// of 0.95.
+double ringTime(double room, const SparseCompParams& params) {
+  return std::max(room * params.ringShare, MIN_RING);
+}
+
+// The quieter extra note late in the gap of a strike from `at` to `end`, or none. Short gaps draw
+// no random number, so the gaps affect every later draw. A rate of 0 rejects each draw.
+std::optional<Note> colourNote(double at, double end, const std::vector<int32_t>& pitches,
+                               Random& random, const SparseCompParams& params) {
+  const double gap = end - at;
+  if (gap < params.colourMinGapBeats || random.nextDouble() >= params.colourRate) {
+    return std::nullopt;
+  }
+  // The first pitch is left out unless it is the only one.
+  const std::size_t skip = pitches.size() > 1 ? 1 : 0;
+  const int32_t pick = random.nextInt(0, static_cast<int32_t>(pitches.size() - skip));
+  // For a strike at 2 that ends at 8, the extra note falls at 6.
+  const double start = at + gap * (2.0 / 3.0);
+  return Note{Part::PIANO, start, ringTime(end - start, params),
+              pitches[skip + static_cast<std::size_t>(pick)], 60};
 }
 
 }  // namespace
@@ -60,25 +91,14 @@
       internal::writtenStrikes(pulses, setup, voicer, &noChordStarts);
 
   std::vector<Note> notes;
+  std::span<const double> noChordsLeft(noChordStarts);
   for (std::size_t i = 0; i < strikes.size(); ++i) {
     const internal::WrittenStrike& s = strikes[i];
     const double next = i + 1 < strikes.size() ? strikes[i + 1].at : pulses.totalSec;
-    const double end = strikeEnd(s.at, next, noChordStarts);
-    const double gap = end - s.at;
-    // A gap of 4 with a share of 0.95 rings for 3.8; the floor of 0.3 may outlast a very short
-    // gap.
-    internal::appendChord(notes, s.voicing, s.at, std::max(gap * params.ringShare, 0.3), 72);
-    // Short gaps draw no random number, so the gaps affect every later draw. A rate of 0 rejects
-    // each draw.
-    if (gap < params.colourMinGapBeats || random.nextDouble() >= params.colourRate) continue;
-    const std::vector<int32_t>& pitches = s.voicing.pitches;
-    // The first pitch is left out unless it is the only one.
-    const std::size_t skip = pitches.size() > 1 ? 1 : 0;
-    const int32_t pick = random.nextInt(0, static_cast<int32_t>(pitches.size() - skip));
-    // For a strike at 2 that ends at 8, the extra note falls at 6.
-    const double c = s.at + gap * (2.0 / 3.0);
-    notes.push_back(Note{Part::PIANO, c, std::max((end - c) * params.ringShare, 0.3),
-                         pitches[skip + static_cast<std::size_t>(pick)], 60});
+    const double end = strikeEnd(s.at, next, noChordsLeft);
+    internal::appendChord(notes, s.voicing, s.at, ringTime(end - s.at, params), 72);
+    const std::optional<Note> extra = colourNote(s.at, end, s.voicing.pitches, random, params);
+    if (extra) notes.push_back(*extra);
   }
   return notes;
 }
